asmSelectTarget should return 8 whenever a target of another target type was selected earlier in the run. That check fails once the selected row itself has changed. If the derivative row is selected and then given a different target type, selecting it again returns 0, other rows of the new type are accepted, and rows of the type first selected are refused. The run should stay bound to the target type that was in force when the selection was made. Changes to a row must still be visible through asmSelectedTarget, and selections among unchanged rows must give the results they give today.

asmSelectTarget protects one rule: a run may move between targets of one target type, but it may not switch to another type. The header states it as returning 8 when a target of another target type was selected earlier in the run. The present code tests this by comparing g_selected->targetType with row->targetType. That is only right as long as the selected row still has the type it had when it was selected.

That assumption does not hold for the derivative row. g_selected is a pointer into g_rows, and the file comment says that row 0 is changeable and that a change to a row is seen through the selection as well. asmDerivativeRow hands out a mutable pointer to that row. So the left side of the comparison is the row's current type, not the type the run was bound to. If the argument is the selected row itself, both sides read the same field, and the comparison cannot fail.

A concrete sequence shows it. After asmInitTargets the derivative row is a copy of OrvoN, so its type is 6, and selecting it returns 0. Suppose a caller then sets its targetType to 4 and selects it again. Under the present lines 4 is compared with 4 and the result is 0, although a target of type 6 was selected earlier. With the type remembered from the first selection, 6 is compared with 4 and the result is 8. This could probably arise when one derivative description replaces another in the middle of a run.

The same stale comparison also misjudges the built-in rows. In the state just described, selecting OrvoB, which has type 4, returns 0 today and replaces the selection, while selecting OrvoN, which has type 6, returns 8. Both answers are the wrong way round for a run that began with type 6. Once the comparison uses the remembered type, OrvoB gets 8 and OrvoN gets 0.

I want to keep the type next to the pointer, in a small Selection struct that g_selected becomes. A second global would work too, but then the reset in asmInitTargets and the assignment in asmSelectTarget would each have to update two variables, and forgetting one would bring back a mismatch. Copying the whole row into the selection would also freeze the type, but asmSelectedTarget would then have to return the copy, and later changes to the derivative row would no longer show through it. The file comment promises that they do, so the row has to remain a pointer.

The type alone cannot say whether anything is selected, because 0 is a valid target type according to the range given in the header. The null check on the row pointer therefore stays as the test for no selection, and the stored type is meaningful only when the pointer is set. asmInitTargets has to clear both members, so that a fresh initialisation accepts any type first, as it does now.

A refused selection continues to leave g_selected alone. For the derivative row this means that asmSelectedTarget still returns that row with whatever its caller wrote into it, including the new type. I do not try to restore the old contents, since asmSelectTarget does not own them and the return value 8 already tells the caller that the target is not acceptable. For unchanged rows the stored type equals the row's type, so OrvoI after OrvoN still returns 0 and OrvoB after OrvoN still returns 8. The comments on the selection need to say that the type is kept from the moment of selection.

A test should initialise the table, select the derivative row, change its targetType from 6 to 4, and expect 8 when it is selected again. From that state it should expect 8 for OrvoB, with asmSelectedTarget still returning the derivative row, and then 0 for OrvoN. It should also check that the changed type is readable through asmSelectedTarget before OrvoN takes over. Finally, it should call asmInitTargets again and expect OrvoB to be accepted, which pins down the reset.

@@ -3,7 +3,9 @@
  * fills g_rows from the constant table and must run before any lookup, since until then the rows
  * have no names to match. Row 0 is a changeable derivative row that begins as a copy of row 1, and
  * the host's -p option can give it a name. Lookups return pointers into g_rows, and the selection
- * is one such pointer, so a change to a row is seen through both.
+ * holds one such pointer, so a change to a row is seen through both. The selection also keeps the
+ * target type that its row had when it was selected. That type, and not the row's current one,
+ * decides which targets can still be selected in the same run.
  */
 #include "qasm/core/target.h"
 
@@ -73,7 +75,16 @@
 // Rows do not share nodes: three rows with four names take 12 and two rows with one name take 2.
 // Longer lists must still fit the array.
 ExcludedMnemonic g_excluded[16];  // the built-in rows name 14
-TargetRow* g_selected = nullptr;
+
+struct Selection {
+    // Null until a target is selected. The type below cannot tell, since 0 is a valid target type.
+    TargetRow* row;
+    // Copied from the row when it is selected. The derivative row can change afterwards, and the
+    // run stays bound to the type it started with.
+    std::int32_t targetType;
+};
+
+Selection g_selected = {nullptr, 0};
 
 // Ignores case and returns the first match, so starting at 0 lets a named derivative row hide a
 // built-in row of the same name.
@@ -107,19 +118,22 @@
     // The derivative row starts as OrvoN without a name.
     g_rows[0] = g_rows[1];
     g_rows[0].name = "";
-    g_selected = nullptr;
+    g_selected = Selection{nullptr, 0};
 }
 
 TargetRow* asmFindTarget(const char* name) { return findFrom(0, name); }
 TargetRow* asmFindBuiltinTarget(const char* name) { return findFrom(1, name); }
 TargetRow* asmDerivativeRow() { return &g_rows[0]; }
-TargetRow* asmSelectedTarget() { return g_selected; }
+TargetRow* asmSelectedTarget() { return g_selected.row; }
 
 // Another row of the same target type replaces the selection: OrvoI after OrvoN (both 6) returns
 // 0, while OrvoB (4) returns 8 and leaves OrvoN selected.
+// The comparison uses the type kept in the selection, because the selected row may have changed
+// since, and row may even be that same row. A derivative row selected with type 6 and then changed
+// to type 4 returns 8 when it is selected again, and OrvoB returns 8 too, while OrvoN returns 0.
 int asmSelectTarget(TargetRow* row) {
-    if (g_selected && g_selected->targetType != row->targetType) return 8;
-    g_selected = row;
+    if (g_selected.row && g_selected.targetType != row->targetType) return 8;
+    g_selected = Selection{row, row->targetType};
     return 0;
 }
 
